FromUtf8 reads a surrogate pair written as two separate three-byte sequences as one valid character, although ToUtf8 never writes a pair that way. Treat the second half as malformed input that becomes U+FFFD, while lone surrogates must still come back unchanged.

FromUtf8 deliberately accepts the three bytes of a surrogate, so that text holding a lone one survives the trip through ToUtf8. The condition that rejects a sequence, however, looks only at the sequence itself: whether it is formed, whether it is below minimum and whether it is above 0x10FFFF. Nothing considers what is already in out. The bytes ED A0 BD ED B8 80 therefore decode to 0xD83D and then 0xDE00, and those two units side by side are U+1F600, whose proper UTF-8 form is F0 9F 98 80. The allowance meant for lone surrogates also admits a second spelling of an ordinary character, much like an overlong form. This can occur in practice, because the custom text store passes the bytes after a UTF-8 mark straight to FromUtf8, without asking IsUtf8BeyondAscii first.

Rejecting every surrogate would be simpler, but it would break the promise that any UTF-16 text comes back whole. The precise condition is a decoded low surrogate when out already ends in a high one. A four-byte sequence cannot leave out in that state, since its last unit is a low surrogate, so checking out.back() is enough and no extra state is needed. out can still be empty at that point, so that has to be checked first.

With the new condition, ED A0 BD ED B8 80 gives 0xD83D followed by three U+FFFD. The ED is given up alone, as for any other bad sequence, and B8 and 80 cannot lead one. ED A0 BD alone still gives 0xD83D, and ED B8 80 alone still gives 0xDE00. Two high surrogates in a row, or a low one before a high one, are also still accepted, because neither order forms a pair.

The comments that describe surrogate handling need to state this limit. A test should pin down the split pair, both lone halves, the reversed order, and a lone high surrogate followed by F0 9F 98 80, which must still decode to 0xD83D and then the full pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and bytes by bit arithmetic alone, and tells whether bytes read as
  * UTF-8. Decoding does not stop at bad input: what cannot be read becomes U+FFFD and the loop goes
- * on. FromUtf8 accepts the three bytes that ToUtf8 writes for a lone surrogate, but
- * IsUtf8BeyondAscii rejects them, so encoded text holding one does not pass that check.
+ * on. FromUtf8 accepts the three bytes that ToUtf8 writes for a lone surrogate, but not those of a
+ * low surrogate right after a high one, since ToUtf8 writes such a pair as four bytes.
+ * IsUtf8BeyondAscii rejects surrogates altogether, so encoded text holding a lone one does not pass
+ * that check.
  */
 #include "core/text_encoding.h"
 
@@ -87,14 +89,18 @@
             formed = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!formed || c < minimum || c > 0x10FFFF) {
+        // A pair belongs in one four-byte sequence. Four bytes always leave a low surrogate at the
+        // end of out, so a high one there was read from its own three bytes.
+        const bool splitPair = IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back());
+        if (!formed || c < minimum || c > 0x10FFFF || splitPair) {
             out.push_back(kReplacement);
             // Only one byte is given up, so a good character after a broken sequence survives: E2
-            // 82 41 gives two U+FFFD and then A.
+            // 82 41 gives two U+FFFD and then A. The split pair ED A0 BD ED B8 80 gives 0xD83D and
+            // then three U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, c); // a surrogate's own three bytes give it back as it was
+        AppendUtf16(out, c); // a lone surrogate's own three bytes give it back as it was
         i += length;
     }
     return out;
